The BaseSkill tests leave three endings of a skill's run unchecked. No test starts a returned pooled copy for the other fighter, so a layer or target mask left over from its first owner would go unnoticed. No test switches a running skill off from outside, and the lost-owner case covers pooled copies but not fresh ones, which should be destroyed. Please cover all three. The pooled tests also repeat the same caching and spawning steps, and the lost-owner test uses its ball without checking that it got one. Share those steps and add that check.

The comment at the top of the tests says what they are about: what a skill takes from its owner when it starts, and how it leaves when hidden. For a pooled skill, those two subjects meet when the copy is used a second time. The copy leaves one fighter's hands, goes back to its pool, and may then be started for the other fighter. The present description stops at the return to the pool, and no test goes on to the next start.

That second start deserves a check because a BaseSkill keeps state in its fields. It holds a target mask, an owner reference and a started flag, and it gathers its colliders once, when the object awakes. A fresh copy begins with an empty mask and the template's layers, so it cannot reveal a start that only adds to what is already there. A reused copy can, because it still carries whatever the previous start wrote.

Take a Skills/Box copy that is started for the player and then for the opponent. After the first start, its mask should hold the bits for NPC-SKILL and NPC. After the second, it should hold the bits for PLAYER-SKILL and PLAYER and no others. If StartSkill merged the new bits into the old mask, four bits would be set and the skill could hit its own side. With the present tests that fault would pass unnoticed, while an exact comparison after the second start fails on it.

The same run should compare the layer of the root and of the child Aura with NPC-SKILL. Since the colliders are collected only once, the child is the object most likely to be left behind on the first side's layer. I also want to check owner() after the second start, because the skill's later work goes through that reference. Before the second start, I assert that the pool returns the very same object. Otherwise the test could quietly inspect a new copy and prove nothing about reuse.

The second gap is a skill that somebody else switches off. BaseSkill promises that a skill switched off by any means stops its work, and that hiding a skill that is already inactive does nothing. Calling SetActive(false) on the running skill's object exercises both promises without going through HideSkill first. Afterwards the skill must report that it is not started and that it is hidden.

For the later HideSkill call, I compare the size of availableObjects just before and just after it. A fixed number would also make a claim about what switching off does to the pool, and that is not what this case is about. The comparison says exactly what is promised, which is that the late hide changes nothing. A check of isPendingDestroy belongs beside it, so that the call cannot turn into a destruction either.

The third gap concerns the owner that disappears. The present test covers a pooled ball, which must survive because its pool still needs it. A fresh ball has no pool, so the same situation must end in its destruction. The two cases share the code that notices the missing owner but differ in the outcome, and only one of the outcomes is checked.

For the fresh ball I keep the start position of -5. The Skills/Ball template gives it a moveSpeed of 6, so at 60 frames per second it covers 0.1 units per frame. After one frame it is still almost eight units from the opponent and cannot have ended by hitting something. I assert that it is still running at that point, because otherwise its disappearance could have another cause.

Since this ball is really destroyed, the test has to hold it through an engine::Ref and not through a raw pointer. After both fighters are destroyed, the pooled case needs two frames for the ball to notice. I allow three here, so that the destruction is also carried out whichever of those frames the ball hides in. The final check is that the handle answers null, which is stronger than asking whether the skill has stopped.

With two more pooled tests, the set-up would appear five times. Today each pooled test calls CacheCharacterData under the player's id with entry key 1, then SpawnObject with the same pair, then casts the result. The id and the key must agree between the two calls, and only the test with the box explains the key in a comment. A small template function in the fixture keeps the pair together and takes just the type and the template path. For "Skills/Box" as a BaseSkill, it makes the same two calls with the same arguments as the present lines, so the existing tests set up exactly what they did before.

SkillWorld already has a Pooled function that looks similar, but it does not fit here. It files each template under a list number of its own and starts the copy straight away. These tests need the player's id, because they ask the same pool for another object by that id, and they need the copy before it starts, because the ball is placed first. So a function in this fixture that stops short of starting the skill is the better choice.

The shared function has one trap that its comment should state. Creating a pool puts a pool link on the template itself, and later copies of that template inherit the link. A copy fired after the caching would therefore go back to a pool when hidden and would not be destroyed. The existing test that compares both kinds hides its fresh copy before it caches anything, and that order has to stay. The new test with the fresh ball avoids the matter by never caching.

The lost-owner test also calls SetPosition on its ball directly after the dynamic_cast, while the other pooled tests assert first that the pointer is not null. If the spawn failed or the component had another type, that test would crash the whole run and not report a failure. The missing assertion goes in along with the shared set-up. The existing checks all remain as they are, and the opening comment needs to mention reuse, switching off and the lost owner, and to say where the pooled copies now come from.

@@ -1,10 +1,14 @@
 /*
  * Checks what a skill takes from its owner when it starts, namely its layer and target mask, and
  * how it leaves when hidden. A fresh copy is destroyed, while a pooled one goes back to its pool
- * exactly once, however many times it is hidden. The pool tests first cache a template under the
- * player's id, then spawn and start a copy, and finally read the pool's availableObjects.
+ * exactly once, however many times it is hidden, and takes the side of whoever starts it next. A
+ * skill that is switched off or loses its owner stops as well. The pool tests get their copy from
+ * SpawnPooled, which caches a template under the player's id, then start it and look at the object
+ * or at its pool's availableObjects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/physics/LayerMask.h"
@@ -31,6 +35,16 @@
                       R"({"NormalBullet": {"moveSpeed": 6}, "BoxCollider2D": {"size": [0.4, 0.4]}})");
     }
     static int Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
+
+    // Caches the template under the player's id and takes a copy out of its pool, not started yet;
+    // null when the copy is not a T. A test that also wants a fresh copy of the same template must
+    // fire it first: caching puts a pool link on the template, and later copies inherit it.
+    template <class T>
+    T* SpawnPooled(const std::string& path) {
+        // The first 1 is the key that SpawnObject is given below.
+        PoolManager::I()->CacheCharacterData(skill_world::kPlayerId, {IntPoolData{1, w.Load(path), 1}});
+        return dynamic_cast<T*>(PoolManager::I()->SpawnObject(skill_world::kPlayerId, 1));
+    }
 
     SkillWorld w;
 };
@@ -69,10 +83,7 @@
     // first hide.
     fresh->HideSkill();  // a second hide of a copy on its way out does nothing
 
-    // The first 1 is the key that SpawnObject is given below; the pool is filed under the player's
-    // id.
-    PoolManager::I()->CacheCharacterData(skill_world::kPlayerId, {IntPoolData{1, w.Load("Skills/Box"), 1}});
-    auto* pooled = dynamic_cast<BaseSkill*>(PoolManager::I()->SpawnObject(skill_world::kPlayerId, 1));
+    auto* pooled = SpawnPooled<BaseSkill>("Skills/Box");
     ASSERT_NE(pooled, nullptr);
     pooled->StartSkill(w.player);
     pooled->HideSkill();
@@ -88,8 +99,7 @@
 
 TEST_F(BaseSkillTest, APooledProjectileHitAndKilledInOneFrameIsPooledOnce) {
     w.npc->SetHP(5);  // one hit of 10 kills
-    PoolManager::I()->CacheCharacterData(skill_world::kPlayerId, {IntPoolData{1, w.Load("Skills/Ball"), 1}});
-    auto* ball = dynamic_cast<NormalBullet*>(PoolManager::I()->SpawnObject(skill_world::kPlayerId, 1));
+    auto* ball = SpawnPooled<NormalBullet>("Skills/Ball");
     ASSERT_NE(ball, nullptr);
     // At 6 units per second the ball moves 0.1 a frame. Its front edge starts at 2.2 + 0.2 = 2.4
     // and is at 2.6 after two frames, enough to touch the opponent standing at x 3.
@@ -110,8 +120,8 @@
 }
 
 TEST_F(BaseSkillTest, ASkillWhoseOwnerIsGoneGoesBackToItsPool) {
-    PoolManager::I()->CacheCharacterData(skill_world::kPlayerId, {IntPoolData{1, w.Load("Skills/Ball"), 1}});
-    auto* ball = dynamic_cast<NormalBullet*>(PoolManager::I()->SpawnObject(skill_world::kPlayerId, 1));
+    auto* ball = SpawnPooled<NormalBullet>("Skills/Ball");
+    ASSERT_NE(ball, nullptr);
     // Eight units from the opponent, more than a second of flight, so the ball can't end by
     // hitting something before the fighters are removed.
     ball->transform().SetPosition({-5.0f, 1.0f, 0.0f});
@@ -130,5 +140,53 @@
     EXPECT_EQ(ball->Pool()->availableObjects.size(), 1u);
 }
 
+TEST_F(BaseSkillTest, AFreshSkillWhoseOwnerIsGoneIsDestroyed) {
+    // Held by handle, because the object itself is gone at the end.
+    const engine::Ref<NormalBullet> ball = w.Fire<NormalBullet>("Skills/Ball", {-5.0f, 1.0f, 0.0f});
+    ASSERT_NE(ball.get(), nullptr);
+    w.Frames(1);
+    ASSERT_FALSE(SkillWorld::Ended(ball));
+    engine::SceneObject::Destroy(&w.player->gameObject());
+    engine::SceneObject::Destroy(&w.npc->gameObject());
+    // Two frames for the ball to find its owner gone, and one more for its own destruction.
+    w.Frames(3);
+    EXPECT_EQ(ball.get(), nullptr);
+}
+
+TEST_F(BaseSkillTest, APooledCopyStartedForTheOtherSideKeepsNothingOfItsFirstSide) {
+    auto* skill = SpawnPooled<BaseSkill>("Skills/Box");
+    ASSERT_NE(skill, nullptr);
+    skill->StartSkill(w.player);
+    ASSERT_EQ(skill->gameObject().layer(), Layer("PLAYER-SKILL"));
+    skill->HideSkill();
+    EXPECT_TRUE(skill->IsHidden());
+    EXPECT_FALSE(skill->IsStarted());
+
+    // The pool must hand out the same object, or the checks below would say nothing about reuse.
+    ASSERT_EQ(PoolManager::I()->SpawnObject(skill_world::kPlayerId, 1), skill);
+    skill->StartSkill(w.npc);
+    EXPECT_TRUE(skill->IsStarted());
+    EXPECT_FALSE(skill->IsHidden());
+    EXPECT_EQ(skill->owner(), w.npc);
+    EXPECT_EQ(skill->gameObject().layer(), Layer("NPC-SKILL"));
+    EXPECT_EQ(skill->gameObject().FindChild("Aura")->layer(), Layer("NPC-SKILL"));
+    // Bits left over from the first start would aim the skill at its own side.
+    EXPECT_EQ(static_cast<int>(skill->targetMask()), (1 << Layer("PLAYER-SKILL")) | (1 << Layer("PLAYER")));
+}
+
+TEST_F(BaseSkillTest, ASkillSwitchedOffFromOutsideStopsAndALaterHideLeavesItAlone) {
+    auto* skill = SpawnPooled<BaseSkill>("Skills/Box");
+    ASSERT_NE(skill, nullptr);
+    skill->StartSkill(w.player);
+    skill->gameObject().SetActive(false);
+    EXPECT_FALSE(skill->IsStarted());
+    EXPECT_TRUE(skill->IsHidden());
+    // An inactive skill counts as hidden, so hiding it neither pools nor destroys it.
+    const auto available = skill->Pool()->availableObjects.size();
+    skill->HideSkill();
+    EXPECT_EQ(skill->Pool()->availableObjects.size(), available);
+    EXPECT_FALSE(skill->gameObject().isPendingDestroy());
+}
+
 }  // namespace
 }  // namespace game
